When a step of connecting to the sensor fails, the window says too little or nothing. The two route-command boxes give a bare error number, and one shows a stray "/r". They should keep their present sentence, then name the step that failed and the system's reason. An adapter or node ID that cannot be saved to the settings file is lost at the next start without a word; the user should be told. Without a usable node service library, a search should stop at once and say so instead of ending in "No Node Found", and a communication reset should report a library that is not loaded.

The common problem in these places is that a failure is known in the code but does not reach the user in a useful form. ResetRoute receives a system error number and prints only the number. The two selection handlers call `profile_.writeString` and ignore its result. The search ignores the return value of `service_.send`. The reset handler calls `service_.reinitialise` and goes on as if a library were always there. I treat these as one task, because all of them leave the user guessing why the connection does not come up.

I start with the route. Both boxes in ResetRoute open with the same sentence about ROUTE.exe and differ only in what follows the number. The box for a failed add contains "/r" where a line break was evidently meant, so the user reads "(2)./rThe current logged on user account". Neither box says whether removing the old route or adding the new one failed, nor which interface was involved.

With error 2 on the add, the present text is "Failure to execute command ROUTE.exe (2)./rThe current logged on user account must have administrator privileges." The new text keeps that sentence with a space instead of "/r", and then a second line follows. For an interface called eth0 on Linux it reads "Could not route 192.168.100.0/24 through eth0: No such file or directory." The user now sees that the command itself is missing, which the advice about privileges alone would hide.

I considered rewriting the opening sentence, since it names a Windows program and blames privileges whatever the number is. I keep it, because the box for a failed removal then retains its whole present text as its beginning, and anyone who searches for that wording still finds it. The added line carries the actual reason, so the general advice no longer stands alone. One helper builds both texts, which also prevents them from drifting apart again.

The reason comes from `std::strerror`, because the route functions report a system error number when the command cannot be started. They do not examine the command's exit code, so a command that starts and then fails is a different matter, and these boxes make no claim about it. The condition for showing a box stays `!started`, and a failed removal still returns before the add.

Next come the selections. `writeString` returns false when the settings file cannot be written, and both OnAdapterSelected and OnNodeSelected discard that result. The choice takes effect for the running program, so everything looks right until the next start, when the old choice is back. That is hard to trace, because the failure and its effect lie a whole session apart.

A warning on every failed write would be too eager, however. Selecting the value that the file already holds loses nothing, even if the file is read-only. The new helper therefore reads the key back after a failed write and stays silent when the stored text equals the selection. Suppose the file is read-only and holds node address 3. Selecting position 6 today stores nothing and says nothing. With the helper, the box says that Node ID 7 is used now but will not be remembered, and it names the settings file. Selecting position 2 again gives node 3 and no box.

The place of the box matters too. It is modal, so other events can be handled while it is open. In OnNodeSelected I show it last, after `markedRow_` is set and `postUpdateList` has been called, so the list refresh does not depend on the user closing the box. In OnAdapterSelected I show it after ResetRoute, because pointing the route at the new adapter is more urgent than the note about the file.

There is a lifetime point in OnAdapterSelected. `entries` refers to the adapter table, and ResetRoute may open a box of its own, during which a timer could probably fill that table again. The message for the unsaved selection is therefore built completely before ResetRoute runs and kept in a string of its own. Nothing after that call touches `entries`.

The search has the most misleading result. `send` returns `kNotBound`, which is -100, when the library or its read function is missing. OnSearchNext drops that value, resets `requestCounter` and returns, so the next ID gets its turn in the same way. After ID 239 the text reads "No Node Found", although not one probe left the machine. The statement is wrong, and the user has waited through the whole range to get it.

With the result checked, the first probe already ends the search. For ID 1 and a result of -100, the code falls through to the existing ending: `searching` becomes false, the button returns to "Search for Node" and `linkCheckEnabled` is set again. The search text then says "Search Not Possible", and the general status explains that the library is missing or incomplete. A search that passes 239 still ends with "No Node Found" and an empty status, because `probe <= 239` tells the two endings apart.

I stop only for `kNotBound`. Any other start result concerns a single request, so it is no evidence that the remaining IDs cannot be probed, and the search continues as it does now. I also prefer checking the result of `send` to testing `loaded()` before the search begins, since a library can be loaded and still lack the read function. The reset of `requestCounter` stays after the call, because a probe may wait for its node inside `send`.

The reset handler needs less. Its three calls, `reinitialise`, ResetRoute and `postUpdateList`, keep their order, and the button is still hidden. When `service_.loaded()` is false, the general status then shows the same library text as the search. I do not return early, because restoring the route is useful in itself and does not need the library. The status line suits this case better than a box, since the reset already shows its progress in the window.

Tests should pin down the texts and the silent cases. A route command that cannot start should yield the old sentence, the failed step and the system's reason, with no "/r". An unwritable settings file should give one box for a changed adapter or node and none for the stored one. A search without a library should end on its first probe with `searching` false and the link check enabled, while a full unsuccessful search should still say "No Node Found". A reset without a library should leave the explanation in the general status.

@@ -165,6 +165,39 @@
     }
 }
 
+// ---- What the user is told when a step of connecting fails ----
+
+namespace {
+
+// The sensor network, as the route command takes it.
+constexpr const char* kSensorRoute = "192.168.100.0/24";
+
+// General status where the sensor is asked for and the library cannot take the request.
+constexpr const char* kNoNodeService =
+    "The node service library is missing or incomplete: the sensor cannot be reached.";
+
+// The route command could not be started: `step` is what it was to do, `error` the system error
+// number.
+std::string routeFailureText(const std::string& step, int error) {
+    return format("Failure to execute command ROUTE.exe (%d). The current logged on user account must have "
+                  "administrator privileges.",
+                  error) +
+           "\rCould not " + step + ": " + std::strerror(error) + ".";
+}
+
+// Stores a selection in the profile; `shown` is its name for the user. Returns what to tell the
+// user when the next start will not find the selection there, "" when it will.
+std::string rememberSelection(PrivateProfile& profile, const std::string& section, const std::string& key,
+                              const std::string& value, const std::string& shown) {
+    if (profile.writeString(section, key, value)) return std::string();
+    // A file that cannot be written may hold this very selection: then nothing is lost.
+    if (profile.getString(section, key) == value) return std::string();
+    return shown + " is used now, but will not be remembered:\rthe settings file " + profile.path() +
+           " cannot be written.";
+}
+
+} // namespace
+
 // ---- Adapters and host route ----
 
 void CSetupDlg::enumerateAdapters(bool emptyFirst) {
@@ -213,7 +246,10 @@
     const auto& entries = adapterTable_.entries();
     if (position < 0 || position >= static_cast<int>(entries.size())) return;
     selectedAdapter_ = position;
-    profile_.writeString("NetworkAdapters", "SelectedAdapter", entries[position].description);
+    // Complete before any message box opens: the table may be filled anew behind one.
+    const std::string notRemembered =
+        rememberSelection(profile_, "NetworkAdapters", "SelectedAdapter", entries[position].description,
+                          "The adapter " + entries[position].description);
     if (entries[position].hasAddress()) {
         hideHint();
         state_.noUsableAdapter = false;
@@ -224,26 +260,22 @@
         state_.noUsableAdapter = true;
     }
     ResetRoute();
+    if (!notRemembered.empty()) message(notRemembered);
 }
 
 void CSetupDlg::ResetRoute() {
     const auto& entries = adapterTable_.entries();
     if (selectedAdapter_ < 0 || selectedAdapter_ >= static_cast<int>(entries.size())) return;
-    const auto removed = platform::deleteHostRoute("192.168.100.0/24");
+    const auto removed = platform::deleteHostRoute(kSensorRoute);
     if (!removed.started) {
-        message(
-            format("Failure to execute command ROUTE.exe (%d). The current logged on user account must have "
-                   "administrator privileges.",
-                   removed.error));
+        message(routeFailureText(std::string("remove the old route of ") + kSensorRoute, removed.error));
         return;
     }
     const AdapterEntry& adapter = entries[selectedAdapter_];
-    const auto added = platform::addHostRoute("192.168.100.0/24", adapter.name, adapter.address);
+    const auto added = platform::addHostRoute(kSensorRoute, adapter.name, adapter.address);
     if (!added.started)
-        message(
-            format("Failure to execute command ROUTE.exe (%d)./rThe current logged on user account must have "
-                   "administrator privileges.",
-                   added.error));
+        message(routeFailureText(std::string("route ") + kSensorRoute + " through " + adapter.name,
+                                 added.error));
 }
 
 void CSetupDlg::showHint(const char* text) {
@@ -300,11 +332,15 @@
     // The previous sensor's values must not stand under the new one's ID.
     if (node != state_.nodeAddress) clearParameterValues();
     state_.nodeAddress = node;
-    profile_.writeString("Settings", "NodeAddress", format("%d", position + 1));
+    const std::string nodeId = format("%d", position + 1);
+    const std::string notRemembered =
+        rememberSelection(profile_, "Settings", "NodeAddress", nodeId, "Node ID " + nodeId);
     if (!state_.addressChangePending) {
         markedRow_ = 0;
         postUpdateList();
     }
+    // Last: the new node's list does not wait for the user to close the box.
+    if (!notRemembered.empty()) message(notRemembered);
 }
 
 void CSetupDlg::OnSearchButton() {
@@ -350,16 +386,20 @@
         // The node addressed already may be busy with a read of the window's own: not a reason
         // to pass it by.
         probeRead.waitForNode = true;
-        service_.send(probeRead);
+        const std::int32_t started = service_.send(probeRead);
         state_.requestCounter = 0;
-        return;
-    }
+        // Any other refusal concerns this ID alone; the search goes on with the next one.
+        if (started != NodeServiceApi::kNotBound) return;
+    }
+    // Ended with an ID still to probe: the library cannot take a read at all, so that nothing
+    // is known about the nodes.
+    const bool notPossible = probe <= 239;
     state_.searching = false;
     searchButton_->setText("Search for Node");
     state_.linkCheckEnabled = true;
     searchText_->setBackgroundColour(0x000000);
-    searchText_->setText("No Node Found");
-    showGeneralStatus(QString());
+    searchText_->setText(notPossible ? "Search Not Possible" : "No Node Found");
+    showGeneralStatus(notPossible ? QString::fromUtf8(kNoNodeService) : QString());
 }
 
 void CSetupDlg::OnNodeFound(int node) {
@@ -410,6 +450,8 @@
     ResetRoute();
     postUpdateList();
     resetButton_->hide();
+    // Without the library there was nothing to re-initialise: say why the link stays down.
+    if (!service_.loaded()) showGeneralStatus(QString::fromUtf8(kNoNodeService));
 }
 
 void CSetupDlg::OnTabChanged(int position) {
